Titles, artists, albums and genres read from a file's own tag reach clients exactly as the tag writes them. Padding, tabs, line breaks and control characters stay in the text, and a tag holding only spaces hides the catalogue's usable text behind an apparently empty one. On a television's one-line list this looks broken. Tag texts should be shown without padding at either end, with runs of whitespace and control characters inside them shown as one space. A single no-break or ideographic space between words should stay. A tag left with nothing should give way to the catalogue's text.

TextsOf decides what an item shows: for title, artist, album and genre it passes the tag's text and the catalogue's text to Either. Either asks one question, tag.empty(), and returns the tag's text unless that is true. The tag's text itself comes from ProbeMedia, whose result Run stores as it is. Nothing between the read and the display looks at what the characters are.

That is fine for a well-made tag, but tags come from many programs and some are untidy. Fixed-width fields are padded with spaces, texts pasted from a web page carry line breaks or tabs, and some converters leave a byte order mark in front. MediaInfo is documented as holding the tag's texts as the tag writes them, so I should not count on the probe to have cleaned them.

Take an artist tag of three spaces for a file whose catalogue row says "the band". Today tag.empty() is false for the three spaces, so Either returns them and the client shows a blank artist, although a good one is known. With the tidying in place the stored artist is "", Either falls through, and the client shows "the band".

Take a title tag of "Side A", a carriage return and line feed, then "Intro" with one trailing space. Today all 14 bytes go out, and a client either breaks the row in two, draws boxes or cuts the title at the break. Afterwards the title is "Side A Intro", which is 12 bytes: the two break characters become one space and the trailing space is gone.

The obvious place for the repair looks like TextsOf, but ShownTexts holds const references, not strings. A cleaned copy made there would have no owner and would dangle as soon as the function returned. Changing the members to values would mean changing the header, and would clean the same text again each time an item is shown.

Teaching Either to treat a blank tag as empty would work with references, but it solves only half of the problem. A title padded at the front or broken over two lines would still be shown that way. If the stored text is already tidy, the existing empty() test gives the right answer without any change, so Either can stay as it is.

So I do the work in Run, between the probe and make_shared. Each result passes there once, while the mutex is released, on the thread that does the reading. The shared MediaInfo is const, so it has to be tidy before it is wrapped. Both known_ and byIndex_ receive the same pointer, so a lookup through either finds the same texts.

What counts as a gap needs some care. Bytes up to 0x20 and 0x7f cover the space, tabs, line breaks and the other ASCII control characters. U+0080 to U+009F are control characters too, two bytes each in UTF-8, and they include the next-line character. The line separator, the paragraph separator and the byte order mark take three bytes each. Several of the ASCII control characters are not allowed in XML 1.0 at all, so dropping them also helps a strict parser; whether the code that escapes texts for the reply already removes them still has to be checked.

The scan can compare bytes without decoding, because in UTF-8 a lead byte or an ASCII byte never appears inside another character. The test on 0xc2 checks both ends of the second byte's range, 0x80 and 0x9f. Without the lower bound, a tag in a legacy encoding with 0xc2 before a plain letter would lose both characters.

Two spaces deserve to survive. The no-break space is common in French titles before a question mark, and the ideographic space separates the parts of many Japanese titles. Replacing them with an ordinary space would alter a deliberate choice of the tag's author. When the whole gap is exactly one of these characters, OneLine copies it. At either end of the text it is padding like any other, and in a longer run it becomes part of one ordinary space.

Ordinary double spaces inside a text also become one space. I considered leaving them, but then a space next to a tab or a line break would need a rule of its own, and a doubled space in a title is almost always an accident. One rule for every run is easier to state and to test. The visible consequence is that "Part  1" is shown as "Part 1".

The effect for callers is limited to the four text fields. WithTidyTexts touches title, artist, album and genre and returns the rest of MediaInfo as it came, so the profile that the HTTP side reads through Get is the same as before. Titles without padding may also land in a different place where a client or the directory sorts by shown title, which is probably an improvement, since a leading space otherwise pulls an item to the top.

Get now returns something slightly different from what ProbeMedia returns for the same file, and a reader who compares the two should not be surprised. A short comment above Get says so, and the comment in TextsOf explains why a tag of nothing but gaps counts as no tag. ProbeMedia itself keeps its contract, so anyone who calls it directly still receives the raw texts. The cleaned texts live in the cache's memory and the catalogue's own strings are not touched.

A test should share a file whose title has padding and a line break and whose artist is only spaces, wait until the cache has read it, and check the title from Get and the artist from TextsOf. It should also check that a single no-break space between words survives while one at the end goes, that a tag with no gaps but single spaces comes through byte for byte, and that an accented letter such as é, whose lead byte is 0xc3, is untouched. Those cases cover the trimming, the collapsing, the fallback and the byte comparisons.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "server/media_probe.h"
@@ -19,6 +20,62 @@
   return f.path + '\n' + std::to_string(f.size) + '\n' + std::to_string(f.mtimeNs);
 }
 
+// Characters beyond ASCII that show as a gap, or as nothing, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
+constexpr std::string_view kIdeographicSpace = "\xe3\x80\x80";
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The length in bytes of the character `text` starts with when that is a
+// space or a control character (tabs and line breaks among them), or one of
+// those above; 0 for any other, and at the end. Bytes are compared without
+// decoding: in UTF-8 none of these sequences begins inside a character.
+size_t GapAt(std::string_view text) {
+  if (text.empty()) return 0;
+  unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first <= 0x20 || first == 0x7f) return 1;
+  if (first == 0xc2 && text.size() > 1) {
+    // U+0080 to U+009F: control characters as well.
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9f) return 2;
+  }
+  for (std::string_view gap : {kNoBreakSpace, kIdeographicSpace, kLineSeparator,
+                               kParagraphSeparator, kByteOrderMark}) {
+    if (text.substr(0, gap.size()) == gap) return gap.size();
+  }
+  return 0;
+}
+
+// `text` as a list shows it on one line: no gap at either end, and each run
+// of gaps inside it as one space. A no-break or ideographic space that stands
+// alone between words was chosen by whoever wrote the tag, and stays.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = 0;
+    while (size_t n = GapAt(text.substr(length))) length += n;
+    if (length > 0) {
+      std::string_view gap = text.substr(0, length);
+      text.remove_prefix(length);
+      if (out.empty() || text.empty()) continue;  // padding
+      if (gap == kNoBreakSpace || gap == kIdeographicSpace) out += gap;
+      else out += ' ';
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// `info` with the tag's texts fit to be shown; one of gaps alone becomes "".
+MediaInfo WithTidyTexts(MediaInfo info) {
+  for (std::string* text : {&info.title, &info.artist, &info.album, &info.genre})
+    *text = OneLine(*text);
+  return info;
+}
+
 const std::string& Either(const std::string& tag, const std::string& catalogue) {
   return tag.empty() ? catalogue : tag;
 }
@@ -27,7 +84,8 @@
 
 ShownTexts TextsOf(const MediaFile& f, const MediaInfo& info) {
   // A tag read says an artist named "Others" is one; the catalogue's
-  // placeholder of the same text (already "") says nothing.
+  // placeholder of the same text (already "") says nothing. Nor does a tag of
+  // spaces alone: the cache keeps it as "", and the catalogue's text shows.
   return {Either(info.title, f.title), Either(info.artist, f.artist), Either(info.album, f.album),
           Either(info.genre, f.genre)};
 }
@@ -108,6 +166,8 @@
   wake_.notify_all();
 }
 
+// The texts are the tag's as one line shows them (see OneLine), which is not
+// always byte for byte what ProbeMedia read.
 MediaInfo MediaInfoCache::Get(const MediaFile& file) {
   if (file.kind == MediaKind::Broadcast) return {};
   std::lock_guard<std::mutex> lock(mutex_);
@@ -137,7 +197,10 @@
     queue_.pop_back();
     uint64_t generation = generation_;
     lock.unlock();
-    auto info = std::make_shared<const MediaInfo>(ProbeMedia(job.path, job.realRoot, job.kind));
+    // The texts are tidied here, once for each read, and not whenever an item
+    // is shown: ShownTexts only refers to them.
+    auto info = std::make_shared<const MediaInfo>(
+        WithTidyTexts(ProbeMedia(job.path, job.realRoot, job.kind)));
     lock.lock();
     known_[job.key] = info;
     if (generation == generation_ && job.index < byIndex_.size()) byIndex_[job.index] = info;
